The accessibility test stops at the first step whose controls or menus have faults, so the faults of later modules and dialogs stay unknown until that step is mended and the test is run again. One run should tell the accessibility faults of all the steps together. A fault that several steps meet should appear once, with the steps that met it. Any fault must still fail the test.

The loop over steps gathers the accessibility faults of one step in found and then runs QVERIFY2 on found.isEmpty(). QVERIFY2 returns from the test function when it fails, so the first step with a fault ends the run. The steps walk through the whole program in one session, which makes each run costly, and a person mending names learns about one step per run. Nothing in the fault itself requires stopping: an unnamed control does not prevent the next command from being executed.

I want to collect the faults across the loop and fail once after it. Simply joining the lists would be noisy, because the steps that check the frame probably see the same menus and bars again and again. A small class, FaultReport, therefore keeps each fault text once, in the order it was first met, together with the names of the steps that met it. Splitting the steps into data rows would also give separate results, but the steps build on one another: many have 0 as their module and stay in the one that is open, so they need the same session.

Suppose a control has no name in both the notepad and the diary step, with the same description. Today the message starts with "notepad:", gives the fault, and the diary is never reached. With the report, the line is the fault text followed by "[notepad, diary]". If instead the diary has a different fault of its own, today it is not told at all, whereas the report has one line ending in "[notepad]" and another ending in "[diary]". With no faults the report stays empty and the test goes on to the Modules menu part as it does now.

The final failure goes through QFAIL and not QVERIFY2. As far as I know, QVERIFY2 formats its message into a buffer of limited length, and a report on many steps with long widget paths could be cut off there. QFAIL takes the text as it is. It stands directly after the loop, so a faulty run still ends before the Modules menu part, and no fault is let through.

Two limits are acceptable to me. Checks that mean a step could not be carried out, such as the router refusing a command, still have to end the run at once, because later steps depend on them; faults gathered before such a failure are then not printed, though the test fails anyway. Also, two controls in one step with an identical description share one line, since the text is the key. What matters is that a non-empty found in any step leaves the report non-empty, and that a step name is not repeated when that step meets the same fault text twice.

@@ -142,6 +142,30 @@
     }
     return out;
 }
+
+// The faults of a whole run: each told once, in the order met, with the steps that met it.
+class FaultReport {
+public:
+    void add(const QString& step, const QStringList& found) {
+        for (const QString& fault : found) {
+            QStringList& steps = m_steps[fault];
+            if (steps.isEmpty()) m_order << fault;
+            if (!steps.contains(step)) steps << step;
+        }
+    }
+    bool isEmpty() const { return m_order.isEmpty(); }
+    QString text() const {
+        QStringList lines;
+        for (const QString& fault : m_order)
+            lines << fault + QStringLiteral(" [") +
+                         m_steps.value(fault).join(QStringLiteral(", ")) + QLatin1Char(']');
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    QStringList m_order;
+    QHash<QString, QStringList> m_steps;
+};
 
 void clickDay(CMsacal70* calendar, int day) {
     auto* table = calendar->findChild<QTableView*>(QStringLiteral("qt_calendar_calendarview"));
@@ -306,6 +330,9 @@
         if (s.opens) dialogs.onExec(QString::fromLatin1(s.opens), inspect);
     dialogs.onExec(QStringLiteral("165"), inspect);
 
+    // A step with faults does not end the run: they are told together after the last step.
+    FaultReport report;
+
     for (const auto& s : steps) {
         const QString step = QString::fromLatin1(s.name);
         if (s.module) {
@@ -341,9 +368,11 @@
             QVERIFY2(asked.contains(QStringLiteral("165")), s.name);
             found << dialogFaults.take(QStringLiteral("165"));
         }
-        QVERIFY2(found.isEmpty(),
-                 qPrintable(step + QStringLiteral(":\n") + found.join(QLatin1Char('\n'))));
-    }
+        report.add(step, found);
+    }
+    // The text may be long: QFAIL takes it as it is.
+    if (!report.isEmpty()) QFAIL(qPrintable(report.text()));
+
     // A module chosen from the open Modules menu by its letter: the menu that handled the key
     // is still there when its handler returns, and goes with the menus of the former module.
     // (From the launcher, whose menus a record module replaces.)
